The callback tests call Stop, Close, Initialize, SetPlayMode and Flush from inside the observer's callbacks. They leave out what a host does there while playback continues: changing the speed, narrowing the streaming control to one stream, and pushing another sample. The interface allows these calls from callbacks too, so a lock held across a callback could hang them without any of these cases noticing. Cover the three calls from the same callbacks and check that a new speed or control reads back. Also show that a host feeding the client purely from OnVideo gets its frames in order.

CallFromCallback is driven by the Op enum, which has five values today: kStop, kClose, kInitialize, kSetPlayMode and kFlush. Each value has one case in the switch inside the run lambda and one row in the ops table. The lambda times the call, stores the duration in tookMs and then sets returned. The test body waits up to 20 seconds for returned and expects the call to have taken less than 2000 ms.

Four of the five operations stop or reconfigure the client, and Flush empties it. None of them is what a host does when it simply goes on playing. A user interface that reacts to a frame is more likely to change the speed, narrow the set of wanted streams or supply more media. The SearchMediaClient interface says that every operation may be called from any thread, observer callbacks included, so these calls rest on the same promise as Stop does.

The gap matters because these calls probably do not reach the same code as the five already covered. A speed change has to reach the presentation's pacing, a narrowed control has to drop what is parked for the unwanted streams, and a push can find the buffer full and ask for a pause. If one of those paths met a lock held across an observer call, the present table would still pass.

The cheapest good answer is to extend the existing table rather than write separate tests. The names vector is reserved from std::size(wheres) times std::size(ops), so three more rows grow it correctly with no other change. Each new operation is then combined with each callback listed in wheres, and it gets the same hang watch, the same 2000 ms limit and the same ledger check after Stop.

Returning promptly is a weak result on its own for the two setters, because a call that did nothing would also return promptly. I therefore read the value back in the callback, straight after setting it, and keep the outcome in an atomic flag called inEffect. The flag starts as true, so the operations that have nothing to read back pass the new expectation unchanged. It is stored before returned is, so the test body reads a settled value once its wait is over.

For the speed, the callback calls SetSpeed(4), then GetSpeed, and compares the result with 4. For the control, it starts from the usual AllStreams value, sets allVideo to 0 and names kA as the only video stream. It then compares both fields with what GetStreamingControl returns. I leave audio alone, so the change is just the narrowing of video. The getters run inside the timed section, which means they are held to the same limit from the same callback.

The push uses a stream of its own, StreamBuilder::MakeId(3), at time 700. Pushing a late time on kA or kB could put it ahead of samples that the pushing thread still has to give to that stream, and the case is not about such disorder. I do not check the result of this push in the table. One of the callbacks is the end of playback, and whether a sample is accepted there is a separate question that I would have to check first. The ledger check after Stop still shows whether the record came back.

That leaves the more useful property of a push from a callback unproven, namely that the sample is accepted and shown. A separate test fits this better, since it needs playback to keep running and the table cases finish with a Stop. In it the host pushes one frame at time 10, and the hook then pushes the frame at r.time + 1 each time OnVideo comes, until the frame at time 59 is shown. A refused or lost push, or one that never returns, breaks the chain.

Traced through, the frame at 10 leads to a push at 11, the frame at 11 to a push at 12, and so on. The frame at 59 pushes nothing, because the hook returns when r.time is at or past kLast. That makes 50 frames, so the test waits for 50 OnVideo calls, then asserts that there are exactly 50 and that frame n carries time 10 + n. If the push at 30 were lost, the count would stop at 20 and the wait would fail after 20 seconds.

I run the chain with 1, 2 and 8 media threads. With one thread the media thread itself calls OnVideo, so it pushes into a queue that it serves. With two or more the presentation thread makes the call, and the push has to wake a different thread. Speed 0 turns pacing off, so the test does not depend on the distance between the frame times. Refused pushes are counted in an atomic and checked in the test body, which keeps the hook small and tells a refusal apart from a lost frame.

The lifetime of the locals needs care, because the hook captures the counter by reference and runs on client threads. DestroyClientOnExit is declared after the counter, so the client is gone before the counter is, even when an assertion returns early. The flag in the table test is declared next to tookMs and returned, which the run lambda already uses in the same way.

As examples, Op::kStop behaves as before: inEffect stays true and the time limit decides. SetSpeed has no row today, so a speed change that blocked in a callback would go unnoticed by this table. With the new row, a block ends in the hang watch, and a speed that reads back as 0 instead of 4 fails the new expectation. The existing checks keep their limits and their messages.

@@ -34,7 +34,9 @@
 
 // ---------------------------------------------------------------- calls from callbacks
 
-enum class Op { kStop, kClose, kInitialize, kSetPlayMode, kFlush };
+// The last three are what a host does while it plays on: it steers the
+// playback and feeds it.
+enum class Op { kStop, kClose, kInitialize, kSetPlayMode, kFlush, kSetSpeed, kSetStreamingControl, kPushStream };
 
 struct CallbackCase {
   const char* name;
@@ -55,6 +57,9 @@
   std::atomic<bool> fired{false};
   std::atomic<bool> returned{false};
   std::atomic<int64_t> tookMs{0};
+  // What a setter set, read back in the callback; true for the operations
+  // that set nothing to read.
+  std::atomic<bool> inEffect{true};
   auto run = [&] {
     const auto start = std::chrono::steady_clock::now();
     switch (c.op) {
@@ -63,6 +68,26 @@
       case Op::kInitialize: h.Client().Initialize(c.threads == 1 ? 3 : 1); break;
       case Op::kSetPlayMode: h.Client().SetPlayMode(SearchMediaClient::kStep); break;
       case Op::kFlush: h.Client().Flush(); break;
+      case Op::kSetSpeed: {
+        int32_t speed = 0;
+        h.Client().SetSpeed(4);
+        h.Client().GetSpeed(speed);
+        inEffect.store(speed == 4);
+        break;
+      }
+      case Op::kSetStreamingControl: {
+        // Only one of the two video streams is wanted from here on.
+        MediaClient::StreamingControl wanted = ClientHarness::AllStreams(1, 100000000);
+        wanted.allVideo = 0;
+        wanted.videoStreams = {kA};
+        MediaClient::StreamingControl control;
+        h.Client().SetStreamingControl(wanted);
+        h.Client().GetStreamingControl(control);
+        inEffect.store(control.allVideo == 0 && control.videoStreams == wanted.videoStreams);
+        break;
+      }
+      // A stream of its own, so that the pusher's streams stay in time order.
+      case Op::kPushStream: h.Push(ClientHarness::RawVideo(StreamBuilder::MakeId(3), 700)); break;
     }
     tookMs.store(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
     returned.store(true);
@@ -98,6 +123,7 @@
   MustHoldWithin([&] { return returned.load(); }, milliseconds(20000), c.name);
   pusher.join();
   EXPECT_LT(tookMs.load(), 2000) << "the call waited for something";
+  EXPECT_TRUE(inEffect.load()) << "what the callback set did not read back";
   held.Open();
   h.Client().Stop();
   EXPECT_TRUE(h.Ledger().ExpectNoneOutstanding("after Stop"));
@@ -122,7 +148,10 @@
                                             {"Close", Op::kClose},
                                             {"Initialize", Op::kInitialize},
                                             {"SetPlayMode", Op::kSetPlayMode},
-                                            {"Flush", Op::kFlush}};
+                                            {"Flush", Op::kFlush},
+                                            {"SetSpeed", Op::kSetSpeed},
+                                            {"SetStreamingControl", Op::kSetStreamingControl},
+                                            {"PushStream", Op::kPushStream}};
   static std::vector<std::string> names;
   names.reserve(std::size(wheres) * std::size(ops));
   std::vector<CallbackCase> cases;
@@ -136,6 +165,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallFromCallback, ::testing::ValuesIn(CallbackCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A host that feeds the client from OnVideo alone: each frame shown pushes
+// the next one, so a push that is refused, lost or never returns breaks the
+// chain. With one media thread the push comes from the thread that serves
+// the stream, with more from the presentation thread.
+TEST(FeedFromCallback, EachFrameShownPushesTheNext) {
+  constexpr int64_t kFirst = 10;
+  constexpr int64_t kLast = 59;
+  constexpr size_t kFrames = size_t(kLast - kFirst + 1);
+  for (uint64_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    ClientHarness h;
+    ASSERT_TRUE(h.Begin(threads, ClientHarness::AllStreams(1, 100000000)));
+    h.Client().SetSpeed(0);
+    std::atomic<int> refused{0};
+    DestroyClientOnExit gone(h);  // before the locals the hook uses go
+    h.Observer().SetHook([&](const Recorded& r) {
+      if (r.call != Call::kVideo || r.time >= kLast) return;
+      if (h.Push(ClientHarness::RawVideo(kA, r.time + 1)) != kOk) refused.fetch_add(1);
+    });
+    ASSERT_EQ(h.Push(ClientHarness::RawVideo(kA, kFirst)), kOk);
+    EXPECT_TRUE(h.Observer().WaitForCount(Call::kVideo, kFrames, milliseconds(20000))) << "the chain broke";
+    EXPECT_EQ(refused.load(), 0);
+    const std::vector<Recorded> video = h.Observer().Events(Call::kVideo);
+    ASSERT_EQ(video.size(), kFrames);
+    for (size_t n = 0; n < video.size(); ++n) EXPECT_EQ(video[n].time, kFirst + int64_t(n)) << "frame " << n;
+  }
+}
 
 // While the host sits in OnPauseStreaming the media threads play on: the
 // pause callback holds no lock they need.
